After an item in the media pane is edited, added, deleted or dropped in, the list is read anew and the selection usually jumps to the first row. The preview then shows an unrelated item, and in a long list the user has to find their place again after every change. After such a change the list should select and scroll to the item concerned: the edited, added or dropped one, or the neighbour of a deleted one. When an addition is cancelled or a deletion fails, the item that was selected should stay selected.

The handlers for a double click, the add button, the delete button and a drop all end in the same way. They change something in the database, or let the editor do it, and then call `FamilyFile::current().announceActivePerson()`. As the comment at the top of the file says, that makes the list be read anew, and drawing a person fills the grid and may select the first row, which starts the preview.

The cause of the jump is that no handler carries anything across that announcement. Each one holds the item it worked on, but the rows are built again and the handler returns without telling the grid which row matters. So a redraw caused by a small correction to one item looks the same as switching to another person.

Take a list whose rows 0 to 4 hold items with ids 31 to 35. A double click on row 3 opens item 34 in the editor. Under the present lines the announcement follows and the selection lands on row 0, so item 31 is previewed although the user was working on 34. With the change the handler looks for id 34 after the redraw, finds it at row 3, selects it and scrolls to it.

I identify the place by item id and not by row number. The editor can change an item's kind, and the list is probably ordered by kind, so the edited item may come back at another position. If 34 moves to row 1, a remembered row number of 3 would select the wrong item, while the id still finds the right one. The media rows carry their media item as item data, for tagged pictures as well, so an id can be read from any row.

The shared part becomes one helper, `announceAndSelect`, which takes the grid and a list of ids in order of preference. It notes the id of the currently selected item, makes the announcement, and then selects the first of the wanted ids that the new list holds. The id selected before goes to the end of that list as the last resort. If none is found, the helper leaves whatever selection the redraw made, so the worst case is today's behaviour.

An alternative is to let `drawActivePerson` restore the selection itself. It would then have to know whether it is drawing the same person again or a new one, which needs state that the class does not keep. It would also alter what a plain draw does, and that function is documented to select row 1 when there is one. Keeping the selection logic with the four handlers leaves that contract alone. The price is that the first row's preview may start briefly before the wanted one replaces it, which I accept.

Adding needs care because the item is new. It has id 0 until it is saved, and a save gives it the id of its own insert. I pass `item->getId()` after the editor has closed, so a saved item is probably found by its new id. If the user cancels, the id stays 0. The lookup treats 0 as listed nowhere, and the helper falls back to the item selected before. Cancelling an addition while row 2 is selected therefore leads back to that item, where the present lines end on whatever the redraw selects.

A drop works the same way. The item is saved before the announcement, so its id is known by the time the helper is called. If the save fails, a new item keeps id 0, and the earlier selection is restored instead.

Deletion is the one case where the wanted item should be gone. Before anything is deleted I read the id of the row below and of the row above, since the rows cannot be consulted after the redraw. The order of preference is the item itself, then the one below, then the one above. The item itself comes first because `eyda` and `removeTags` can both fail, and then it is still listed and should stay selected.

With the same five items, deleting row 2 takes item 33 away. Today the redraw probably ends on row 0 with item 31. With the change, 33 is not found, 34 is found at its new row 2, and the selection stays at the same height in the list. Deleting row 4 has no row below, so that id is 0 and is passed over, and item 34 at row 3 is selected. If the deleted item is the only one, no id matches and the empty list has no selection.

The branch that removes just a tag needs no separate treatment. The picture belongs to another person, but the row disappears from this list just as a deleted item does, so the neighbour is the right choice there too. The choice between `removeTags` and `eyda` does not change.

The selection step has two details. The list can hold several selected rows, so I clear the selection before selecting the wanted row, which keeps the redraw's own choice from staying in it. If the wanted row is already the first selected one, I leave the selection alone and the preview is not started a second time. Scrolling happens in both cases, because a selected row outside the visible part would still leave the user searching.

The helper touches the grid after the announcement, which the present handlers do not do. The announcement reaches other parts of the program and the redraw may process events, so I hold the grid in a `QPointer` and return if it is gone. The approach also relies on the redraw being finished when `announceActivePerson` returns. That is probably so, but it still has to be checked. If the redraw came later, the selection would simply end up where it does now.

Tests should pin the edited item staying selected, including when its kind changes and its row moves. They should cover an addition that is saved and one that is cancelled, and a dropped file being selected. For deletion they should cover a middle row, the last row, the only row, and a tagged picture that belongs to somebody else. Comparing the selected item's id is better than comparing the row number, because the id is what the user recognises.

@@ -4,13 +4,15 @@
  * "0" is drawn on the canvas, "1" goes to the movie player, and other kinds get the Send button,
  * which opens a link, mail address or file. Drawing a person fills the grid and may select the
  * first row, which starts the preview. Edits, additions, deletions and drops end by announcing the
- * active person again, so that the list is read anew.
+ * active person again, so that the list is read anew, and then select the item concerned (after a
+ * deletion its neighbour), so that the user keeps the place in the list.
  */
 #include "factpanes/ccActivePersonMedia.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 
 #include "factpanes/FactPaneServices.h"
@@ -37,6 +39,50 @@
 // The preview frame at the design size, as x, y, width and height; the picture area, the movie
 // area and the Send button are all derived from it.
 const QRect kRoundRectangle1(9, 8, 400, 384);
+
+// The id of the media item held by a row of the list; 0 for a row that does not exist or holds
+// none. The rows of tagged pictures hold their media item too, so they are found alike.
+int idAt(const framework::StyleGrid* grid, int row0) {
+    if (row0 < 0 || row0 >= grid->rowCount()) return 0;
+    const auto row = grid->row(row0);
+    const auto item = row ? std::dynamic_pointer_cast<EtMidill>(row->itemData) : nullptr;
+    return item ? item->getId() : 0;
+}
+
+// The row that holds the media item with that id, or -1.
+int rowOfId(const framework::StyleGrid* grid, int id) {
+    // An item that was never saved has the id 0 and is listed nowhere.
+    if (id <= 0) return -1;
+    for (int row0 = 0; row0 < grid->rowCount(); ++row0) {
+        if (idAt(grid, row0) == id) return row0;
+    }
+    return -1;
+}
+
+// Announces the active person, which reads the list anew, and then selects the first of the wanted
+// items that the new list holds. When it holds none of them, the item selected before is taken, and
+// when that is gone too, the selection stays as the redraw left it. Items are looked up by id, since
+// an edit can move an item to another row.
+void announceAndSelect(framework::StyleGrid* list, std::vector<int> wanted) {
+    wanted.push_back(idAt(list, list->selectedRow()));
+    // The announcement reaches the whole program, so the list may be gone when it returns.
+    const QPointer<framework::StyleGrid> grid(list);
+    FamilyFile::current().announceActivePerson();
+    if (!grid) return;
+    for (const int id : wanted) {
+        const int row0 = rowOfId(grid.data(), id);
+        if (row0 < 0) continue;
+        // A row that is selected already keeps its preview; it is not started a second time.
+        if (grid->selectedRow() != row0) {
+            // The list can hold several selected rows: the row selected by the redraw is let go
+            // first.
+            grid->clearSelection();
+            grid->selectRow0(row0);
+        }
+        grid->scrollTo(grid->gridModel()->index(row0, 0));
+        return;
+    }
+}
 } // namespace
 
 ccActivePersonMedia::ccActivePersonMedia(QWidget* parent)
@@ -291,7 +337,7 @@
     // The editor returns no result, so the person is announced afterwards even if nothing was
     // changed.
     windows().editMedia(item);
-    FamilyFile::current().announceActivePerson();
+    announceAndSelect(midlaGrid, {item->getId()});
 }
 
 void ccActivePersonMedia::addMedia_Action() {
@@ -301,7 +347,9 @@
     // person's own items by perstengsl.
     item->setPersTengsl(activeId());
     windows().editMedia(item);
-    FamilyFile::current().announceActivePerson();
+    // The id is read after the editor has closed: a saved item has one by then. A cancelled item
+    // still has the id 0, and the item selected before is selected again.
+    announceAndSelect(midlaGrid, {item->getId()});
 }
 
 void ccActivePersonMedia::delMedia_Action() {
@@ -310,15 +358,24 @@
     // Read after the question has closed, so the row selected at that moment is the one acted on.
     auto item = selectedItem<EtMidill>(midlaGrid);
     if (!item) return;
+    // The neighbours are noted while the row still stands between them. At either end of the list
+    // one of them is 0, which is passed over later.
+    const int row0 = midlaGrid->selectedRow();
+    const int id = item->getId();
+    const int below = idAt(midlaGrid, row0 + 1);
+    const int above = idAt(midlaGrid, row0 - 1);
     // With person 12 active and a picture whose perstengsl is 7, just the tag of 12 is removed and
     // person 7 keeps the picture. If perstengsl is 12, the item itself is deleted.
     if (item->getPersTengsl() != activeId()) {
         // A picture of another person that the active person is tagged in: only the tag goes.
-        EtPersonaIMynd::removeTags(item->getId(), activeId());
+        EtPersonaIMynd::removeTags(id, activeId());
     } else {
         item->eyda();
     }
-    FamilyFile::current().announceActivePerson();
+    // The item itself comes first: it is still listed when the deletion failed, and then it stays
+    // selected. Otherwise the row below moves up into its place, or the row above is taken when
+    // the last row was deleted.
+    announceAndSelect(midlaGrid, {id, below, above});
 }
 
 // Returns the kind code for a file by testing the picture types, then sound, then movie; the first
@@ -369,5 +426,7 @@
     // Saved before the announcement, because the redraw reads the list from the database and would
     // miss an unsaved item.
     item->save();
-    FamilyFile::current().announceActivePerson();
-}
+    // The save gave the item its id. When it failed the id is still 0, and the item selected before
+    // the drop is selected again.
+    announceAndSelect(midlaGrid, {item->getId()});
+}
